The tests for oversized input leave several of their own promises unchecked. A title, list or cell that shows nothing but the "…" mark still passes as shortened. The statistics test says the whole field counts for the filter, yet it never filters by anything. The display limit and the path limit are not tried at their exact edges, a statistics file of a million records is missing, and nothing shows that storing a setting keeps an unknown value of megabytes. Please cover these cases, so that lost text or a wrong limit fails a test.

The helper isShortened decides for this suite whether a displayed text is acceptable. At present it asks two things: that the text has at most kDisplayChars + 1 characters, and that it ends with "…". Both are conditions on the length and the last character, and neither looks at what comes before the mark. The helper receives only the shown text, so it has nothing to compare it with.

The gap is easy to see with a value. kDisplayChars is 256, so the bound is 257. For the string "…" the size is 1, which is within 257, and the string ends with the mark, so isShortened returns true. A cell that lost all its text would pass, and so would a cell that shows the beginning of some other field. The purpose of shortening is that the user still recognises the item, so this is the most important check to sharpen.

I let isShortened take the whole bytes as a second argument. It then requires more than one character, keeps the upper bound and the mark, and requires the text before the mark to be a beginning of the whole bytes. For "…" the result becomes false because of the size. For 256 letters 'x' and the mark, checked against a name of 'x', it stays true. Each of the four callers already has the long value at hand, as name or big, so no caller needs extra setup.

Comparing with displayText(whole, …) directly would be shorter, but it would tie every list, cell and label to one particular length. The present helper deliberately accepts anything up to the bound, and a chart label may reasonably be cut earlier than a table cell. A prefix check keeps that freedom. The toLatin1 conversion is enough here, because the megabytes in these tests are a single repeated ASCII letter.

The exact edge of the display limit deserves its own small test. With inputs of 10 or 50 megabytes, a cut one letter too early could not be noticed. displayText is documented as giving the first maxChars characters and "…" after a cut, so 256 letters must come back whole and without a mark. One letter more must give the same 256 letters followed by "…". The extra letter is a 'y', so if it slipped into the output in place of an 'x', the comparison would fail.

The statistics test carries a comment saying that the whole field still counts for the filter and the average. The checks around it read the chart of the three records, and no filter is ever set there, so only the average is really covered. If the filter looked at the shortened text, this test would still pass. That makes the comment a claim that the code below it does not support.

To support it, I end the huge lessons field with " konec", a word that lies ten megabytes behind the part a cell shows. Filtering by "konec" must then find one record, the one at index 0, with an average of 50. A filter that worked on the shortened field would find none. The three successes stay 50, 70 and 90, so the average of 70 that the test already expects is not affected.

I run that filter through StatisticsReport::select instead of typing into the window's filter box. The report is what holds the lines, and select returns both the passing rows and their average, so the check is about the data and does not depend on how the window's controls start out. I keep the lines in a local list so that the window and the report are built from exactly the same records.

The suite has a million lessons but no million statistics records, although a file that grows by a line per test only gets longer until it is cleared. I build the text in memory with lone CR line ends, as the lesson case does. One record in four has a success of 20 and belongs to "Lekce 2", and the other three have 100 and belong to "Lekce 1". The average over all of them is (20 + 3 × 100) / 4, which is 80. Filtering by "Lekce 2" must give 250,000 records with an average of 20, and the second of them must be the record at index 4.

For that window I also check that the number of visible bars is above zero and below a million. TfrmStatistic states that its chart holds only the bars that fit its width, so both bounds follow from its contract. I avoid a fixed number, because it would depend on fonts and on the window size of the platform. I rely on show() alone to fill the window, since setVisible is declared to run FormShow before the window appears.

In the settings test the path limit is checked on one side only: a value of Settings::kMaxPathBytes + 1 letters reads as empty. The accepted example is the test folder plus a name of 200 letters and an extension, which is probably far below the limit of 4096. A limit set too low by a thousand would go unnoticed. A value of exactly 4096 bytes is not longer than the limit, so file() must return it unchanged, and I check that next to the rejected one.

The last gap in that test concerns writing. Settings promises that a change keeps every other byte of the file, while the existing case deals with a huge value that must not be written back. The opposite case is a key the program does not know. I put a section with a value of ten megabytes first, store statistic as off, and require the file to start with exactly the same section. Loading again must then read the switch as off, which proves that the store really happened and did not simply leave the file alone.

All of this stays within the test file, and each expectation rests on the documented behaviour of the functions involved. No existing check becomes weaker: the isShortened calls ask for more than before, and the other comparisons keep their values. The cost is some running time for the million records and one more value of megabytes, which is in keeping with what this suite already builds. The opening comment lists the inputs covered, so it has to name the million records as well.

@@ -1,6 +1,7 @@
 // Inputs of megabytes where a few bytes are usual: a lesson name, a million
-// lesson headers, a settings value, a statistics field. Each must open and
-// paint; what a title, list or cell shows is shortened, the bytes are kept.
+// lesson headers, a settings value, a statistics field, a million records.
+// Each must open and paint; what a title, list or cell shows is shortened,
+// the bytes are kept.
 #include "app/fmain.h"
 #include "data/settings.h"
 #include "app/lessonlist.h"
@@ -21,8 +22,13 @@
 
 constexpr qsizetype kMB = 1024 * 1024;
 
-// Shortened to what a screen can show, and marked as cut.
-bool isShortened(const QString &shown) { return shown.size() <= kDisplayChars + 1 && shown.endsWith(u'…'); }
+// Shortened to what a screen can show, and marked as cut: a beginning of the
+// whole text, never the mark alone.
+bool isShortened(const QString &shown, const QByteArray &whole)
+{
+    return shown.size() > 1 && shown.size() <= kDisplayChars + 1 && shown.endsWith(u'…')
+           && whole.startsWith(shown.chopped(1).toLatin1());
+}
 
 } // namespace
 
@@ -32,6 +38,8 @@
     void lessonNameOfMegabytesAndMillionLessons();
     void settingsValueOfMegabytes();
     void statisticsFieldOfMegabytes();
+    void statisticsOfAMillionRecords();
+    void shortenedOnlyPastTheLimit();
 };
 
 void TestHugeInputs::lessonNameOfMegabytesAndMillionLessons()
@@ -44,7 +52,7 @@
     TfrmMain &w = app->frmMain();
     QVERIFY(!w.grab().isNull());
     QCOMPARE(w.lessons().rowCount(), 2);
-    QVERIFY(isShortened(w.lessons().index(0).data().toString()));
+    QVERIFY(isShortened(w.lessons().index(0).data().toString(), name));
     QCOMPARE(w.lessonNames().constFirst(), name); // the bytes themselves stay whole
 
     // The lesson is still found by its name when a test collects its words.
@@ -98,24 +106,76 @@
     writeFile(f.path("lexitka.ini"), "[Slovnik]\r\nFile=" + QByteArray(Settings::kMaxPathBytes + 1, 'c') + "\r\n");
     settings.load();
     QCOMPARE(settings.file(), QByteArray());
+    const QByteArray atLimit(Settings::kMaxPathBytes, 'c');
+    writeFile(f.path("lexitka.ini"), "[Slovnik]\r\nFile=" + atLimit + "\r\n");
+    settings.load();
+    QCOMPARE(settings.file(), atLimit);
+
+    // A value of megabytes that the program does not know outlives a store.
+    const QByteArray unknown = "[Jine]\r\nPoznamka=" + QByteArray(10 * kMB, 'p') + "\r\n";
+    writeFile(f.path("lexitka.ini"), unknown + "[Slovnik]\r\nstatistic=1\r\n");
+    settings.load();
+    QVERIFY(settings.statistic());
+    QVERIFY(settings.store({Settings::statisticChange(false)}) == UpdateResult::Done);
+    QVERIFY(readFile(f.path("lexitka.ini")).startsWith(unknown));
+    settings.load();
+    QVERIFY(!settings.statistic());
 }
 
 void TestHugeInputs::statisticsFieldOfMegabytes()
 {
     const QByteArray big(10 * kMB, 'L');
     TfrmStatistic w;
-    w.setLines({"6.12./50/" + big + "/Anglicko - cesky", big + "/70/Lekce 1/Anglicko - cesky", "7.12./90/a/b"});
+    const QList<QByteArray> lines{"6.12./50/" + big + " konec/Anglicko - cesky",
+                                  big + "/70/Lekce 1/Anglicko - cesky", "7.12./90/a/b"};
+    w.setLines(lines);
     w.show();
     w.FormShow();
     QVERIFY(!w.grab().isNull());
     const QAbstractItemModel *m = w.lsvItems->model();
-    QVERIFY(isShortened(m->index(0, 2).data().toString()));
-    QVERIFY(isShortened(m->index(1, 0).data().toString()));
+    QVERIFY(isShortened(m->index(0, 2).data().toString(), big));
+    QVERIFY(isShortened(m->index(1, 0).data().toString(), big));
     QCOMPARE(m->index(2, 2).data().toString(), QStringLiteral("a"));
     // The whole field still counts for the filter and the average.
     QCOMPARE(w.chartData().rows.size(), 3);
     QCOMPARE(w.chartData().average, 70);
-    QVERIFY(isShortened(w.visibleDays().value(1)));
+    QVERIFY(isShortened(w.visibleDays().value(1), big));
+    // A filter finds the word that no cell shows any more.
+    const ChartSelection found = StatisticsReport(lines).select("konec");
+    QCOMPARE(found.rows.size(), 1);
+    QCOMPARE(found.rows[0], qsizetype(0));
+    QCOMPARE(found.average, 50);
+}
+
+void TestHugeInputs::statisticsOfAMillionRecords()
+{
+    // Lines ended by lone CRs; one record in four is of the second lesson.
+    QByteArray text;
+    for (int i = 0; i < 1'000'000; ++i)
+        text.append(i % 4 == 0 ? "6.12./20/Lekce 2/Anglicko - cesky\r" : "6.12./100/Lekce 1/Anglicko - cesky\r");
+    TfrmStatistic w;
+    w.setText(text);
+    w.show();
+    QVERIFY(!w.grab().isNull());
+    QCOMPARE(w.chartData().rows.size(), 1'000'000);
+    QCOMPARE(w.chartData().average, 80);
+    // Only the bars that fit the chart's width are in it.
+    QVERIFY(w.visibleBarCount() > 0);
+    QVERIFY(w.visibleBarCount() < 1'000'000);
+
+    const ChartSelection second = StatisticsReport::fromText(text).select("Lekce 2");
+    QCOMPARE(second.rows.size(), 250'000);
+    QCOMPARE(second.rows[1], qsizetype(4));
+    QCOMPARE(second.average, 20);
+}
+
+void TestHugeInputs::shortenedOnlyPastTheLimit()
+{
+    const QByteArray fits(kDisplayChars, 'x');
+    const QByteArray over = fits + 'y';
+    const QString whole = QString::fromLatin1(fits);
+    QCOMPARE(displayText(fits, CodePage::Cp1250), whole);
+    QCOMPARE(displayText(over, CodePage::Cp1250), QString(whole + u'…'));
 }
 
 QTEST_MAIN(TestHugeInputs)
